The numbers on the function keys and the "A" and "i" on the letter discs are drawn as text in "Liberation Sans". If that font is not installed, Qt silently substitutes another one, so the same picture can have a different shape, weight or position from machine to machine. The other pictures are plain shapes and do not have this problem. Please make the digits and letters independent of installed fonts too. The images must stay 20 x 20, keep their colours and order, and two-digit numbers must still fit their key. Slightly different glyph shapes are fine.

The numbered function icons and the letter discs both construct a `QFont` named "Liberation Sans", set a pixel size and bold, and call `drawText` with `Qt::AlignCenter`. That makes each of these pictures depend on something outside the program. `QFont` only requests a family. When the family is not installed, Qt picks a substitute and reports nothing to this code, so the picture is painted anyway, just with other glyphs.

On a 20 x 20 image this matters more than it would for ordinary interface text. The function numbers use 11 pixels for one digit and 9 for two, and at that size a substitute with wider digits or a heavier bold changes the icon clearly. `Qt::AlignCenter` also centres by font metrics, so the vertical position of the digits depends on the ascent and descent of whichever font Qt selects. Even with the right family installed, hinting settings can change the result.

The cause is the use of text rendering for what is really a small, fixed set of drawings. The function symbols run from 1 to 49, so ten digits are enough, and the discs only need a capital "A" and a lowercase "i". Twelve shapes are few enough to define in code, in the same way that the stop octagon or the arrows are given by coordinates.

I consider keeping `QFont` and adding a list of fallback families. That narrows the variation but does not remove it, because the result still depends on which family is found first. Shipping a font file would need a resource and a registration step outside this code. Painting the glyphs from paths solves the problem where it arises, and `QPainterPath` is already included.

I describe each glyph by its centre lines and not by a filled outline. A "7" is then three points and a "4" is four, which a maintainer can read and adjust. A filled outline of a bold digit would need an inner and an outer contour, and the weight could only be changed by moving every point. With centre lines the weight is simply the pen width.

All glyphs share a cell 4 units wide and 6 units high with y pointing down, matching the painter's direction. Straight parts use `moveTo` and `lineTo`, and bowls use ellipses or `arcTo`, whose angles run counter-clockwise from three o'clock, so a negative sweep goes clockwise. In the "5", `arcTo` itself adds the line from the top bar to the start of the bowl, so that stem needs no separate call. Every glyph spans the full cell height, which keeps the vertical position the same across all numbers.

`ziffer` returns the path of one digit, and `zahl` joins two of them for values from 10 upward. The tens digit stays at the origin and the units digit moves right by the cell width of 4 plus a gap of 2.4 units. Taking the digits with `/ 10` and `% 10` is enough, since the symbols never have more than two digits, and no string conversion is needed any more.

A single helper, `strichbild`, does the actual painting for both keys and discs. It takes the bounding rectangle of the path, moves its centre to the centre of the image and scales the cell to the requested height. I map the path through a `QTransform` and leave the painter's own transform alone, because scaling the painter would scale the pen as well. This way the pen width stays a pixel value that can be tuned separately from the glyph height. Round caps and joins keep the corners of "4" and "A" from growing spikes.

The sizes should stay close to what the keys carry today. A single digit gets centre lines 6.5 pixels high with a pen of 1.6, so about 8.1 pixels overall, roughly the digit height of an 11 pixel font. Two digits use 5.4 and 1.2, and the letters use 7 and 1.7, which reaches 8.7 pixels. The existing distinction between symbols below 10 and the rest therefore remains, only expressed as a choice between two stroke settings.

Take symbol 7. At present it is whatever glyph the chosen font has for "7" at 11 pixels. With the path, the bounds are 4 by 6 units and the scale is 6.5 / 6, so the top bar runs from about (7.83, 6.75) to (12.17, 6.75) and the foot ends at (9.35, 13.25). Adding half the pen on each side gives a vertical extent from 5.95 to 14.05, which is centred on 10 regardless of the machine.

Symbol 23 is the case where space is tight. At present it is drawn at 9 pixels, and its width depends on the font. In cell units the new path is 4 + 2.4 + 4 = 10.4 wide, which at a scale of 0.9 gives 9.36 pixels, or 10.56 with the pen. It spans about 4.7 to 15.3 horizontally and 6.7 to 13.3 vertically, so it fits the square keys and also the round ones, whose usable width is smaller near the corners. Between the two cells about 0.96 pixels remain clear, enough to keep the digits apart.

The "1" is narrower than its cell. Centring on the bounds of the whole path and not on the cell means a lone "1" sits in the middle of its key, and "11" is balanced as a pair. The lowercase "i" needs some care as well: its dot is a tiny circle that the pen thickens, so the stem starts at 2.8 units to leave roughly a pixel of space below the dot.

For the discs, `buchstabe` takes a path in place of a string, and the three pictures that use it pass the "A" or the "i" directly. I prefer this to a lookup by character, because such a lookup would have to decide what to do with characters it has no shape for. The disc and both colours of each picture are unchanged. With no `QFont` left, its include goes away, and the opening comment should say where the glyphs come from.

Callers notice nothing except the new glyph shapes: the panel builds its icons from `FunktionBilderListe` and `ZugPanelBild`, and both keep their signatures and image sizes. The present checks compare icons between sets and picture sizes, and neither relies on particular glyphs. A useful further test would assert that the off icons of all 49 symbols differ from one another within a set, which would catch a digit with a missing or duplicated path. A stored reference image, if there is one somewhere, would probably have to be renewed once, and I would check that separately.

@@ -2,14 +2,15 @@
  * Paints the train panel's pictures at run time with QPainter on transparent 20 x 20 images:
  * numbered function keys in three colour sets, and the panel's own buttons (close, stop, arrows,
  * lamp, letter discs). Each function icon set is painted on first request and then served from a
- * static cache.
+ * static cache. Digits and letters are stroked from paths defined here, so no picture depends on
+ * an installed font.
  */
 #include "operation/ZugPanelBilder.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -30,12 +31,97 @@
      QColor(0x00, 0x00, 0x00), true},
 }};
 
+// Digits and letters are given as centre lines in a cell 4 wide and 6 high, y pointing down.
+constexpr double kZelleBreite = 4;
+constexpr double kZelleHoehe = 6;
+// Free space between the two cells of a two-digit number.
+constexpr double kZelleAbstand = 2.4;
+
+// How a glyph is stroked, in pixels: the height of its centre lines and the width of the pen.
+struct Strich {
+    double hoehe, breite;
+};
+constexpr Strich kStrichZiffer{6.5, 1.6};
+constexpr Strich kStrichZahl{5.4, 1.2};
+constexpr Strich kStrichBuchstabe{7, 1.7};
+
 QImage leer()
 {
     // Premultiplied ARGB filled transparent, so only painted pixels show.
     QImage image(FunktionBildGroesse, FunktionBildGroesse, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The centre lines of one digit, 0 to 9. Arc angles count counter-clockwise from three o'clock, so
+// a negative sweep runs clockwise.
+QPainterPath ziffer(int z)
+{
+    QPainterPath pfad;
+    switch (z) {
+    case 0:
+        pfad.addRoundedRect(QRectF(0, 0, 4, 6), 2, 2);
+        break;
+    case 1:
+        pfad.moveTo(1.2, 1.2);
+        pfad.lineTo(2.6, 0);
+        pfad.lineTo(2.6, 6);
+        break;
+    case 2:
+        pfad.arcMoveTo(QRectF(0, 0, 4, 3.6), 180);
+        pfad.arcTo(QRectF(0, 0, 4, 3.6), 180, -215);
+        pfad.lineTo(0, 6);
+        pfad.lineTo(4, 6);
+        break;
+    case 3:
+        pfad.arcMoveTo(QRectF(0.3, 0, 3.4, 2.8), 150);
+        pfad.arcTo(QRectF(0.3, 0, 3.4, 2.8), 150, -240);
+        pfad.arcTo(QRectF(0, 2.8, 4, 3.2), 90, -240);
+        break;
+    case 4:
+        pfad.moveTo(3, 6);
+        pfad.lineTo(3, 0);
+        pfad.lineTo(0, 4.2);
+        pfad.lineTo(4, 4.2);
+        break;
+    case 5:
+        pfad.moveTo(3.6, 0);
+        pfad.lineTo(0.5, 0);
+        // arcTo also draws the stem down to the start of the bowl.
+        pfad.arcTo(QRectF(0, 2.2, 4, 3.8), 140, -290);
+        break;
+    case 6:
+        pfad.moveTo(3.2, 0);
+        pfad.quadTo(0, 1, 0, 4.2);
+        pfad.addEllipse(QRectF(0, 2.4, 4, 3.6));
+        break;
+    case 7:
+        pfad.moveTo(0, 0);
+        pfad.lineTo(4, 0);
+        pfad.lineTo(1.4, 6);
+        break;
+    case 8:
+        pfad.addEllipse(QRectF(0.3, 0, 3.4, 2.8));
+        pfad.addEllipse(QRectF(0, 2.8, 4, 3.2));
+        break;
+    case 9:
+        pfad.moveTo(0.8, 6);
+        pfad.quadTo(4, 5, 4, 1.8);
+        pfad.addEllipse(QRectF(0, 0, 4, 3.6));
+        break;
+    }
+    return pfad;
+}
+
+// The centre lines of a number with one or two digits.
+QPainterPath zahl(int n)
+{
+    if (n < 10) {
+        return ziffer(n);
+    }
+    QPainterPath pfad = ziffer(n / 10);
+    pfad.addPath(ziffer(n % 10).translated(kZelleBreite + kZelleAbstand, 0));
+    return pfad;
 }
 
 void taste(QPainter& p, const SetFarben& f, bool an)
@@ -50,6 +136,20 @@
     } else {
         p.drawRoundedRect(r, 3, 3);
     }
+}
+
+// Strokes the centre lines with the middle of their bounds on the middle of the image.
+void strichbild(QPainter& p, const QPainterPath& pfad, const Strich& strich, const QColor& farbe)
+{
+    const double mitte = FunktionBildGroesse / 2.0;
+    const double mass = strich.hoehe / kZelleHoehe;
+    const QPointF zentrum = pfad.boundingRect().center();
+    QTransform t;
+    t.translate(mitte, mitte);
+    t.scale(mass, mass);
+    t.translate(-zentrum.x(), -zentrum.y());
+    // The path is mapped instead of the painter, so the pen width stays in pixels.
+    p.strokePath(t.map(pfad), QPen(farbe, strich.breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QImage funktionBild(const SetFarben& f, int symbol, bool an)
@@ -65,13 +165,8 @@
         p.drawEllipse(QPointF(10, 10), 1.5, 1.5);
         return image;
     }
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Two-digit numbers get a smaller font so they fit the key: 7 draws at 11 pixels, 23 at 9.
-    font.setPixelSize(symbol < 10 ? 11 : 9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(an ? f.schriftAn : f.schriftAus);
-    p.drawText(QRect(0, 0, FunktionBildGroesse, FunktionBildGroesse), Qt::AlignCenter, QString::number(symbol));
+    // Two-digit numbers are stroked smaller and thinner so they fit the key.
+    strichbild(p, zahl(symbol), symbol < 10 ? kStrichZiffer : kStrichZahl, an ? f.schriftAn : f.schriftAus);
     return image;
 }
 
@@ -125,17 +220,34 @@
     p.drawRect(QRectF(8, 14, 4, 3));
 }
 
-void buchstabe(QPainter& p, const QString& text, const QColor& grund, const QColor& schrift)
+QPainterPath buchstabeA()
+{
+    QPainterPath pfad;
+    pfad.moveTo(0, 6);
+    pfad.lineTo(2, 0);
+    pfad.lineTo(4, 6);
+    // The crossbar ends on the two legs.
+    pfad.moveTo(0.67, 4);
+    pfad.lineTo(3.33, 4);
+    return pfad;
+}
+
+QPainterPath buchstabeKleinI()
+{
+    QPainterPath pfad;
+    pfad.moveTo(2, 2.8);
+    pfad.lineTo(2, 6);
+    // The pen thickens this small circle to the dot.
+    pfad.addEllipse(QPointF(2, 0.2), 0.2, 0.2);
+    return pfad;
+}
+
+void buchstabe(QPainter& p, const QPainterPath& pfad, const QColor& grund, const QColor& schrift)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(grund);
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(schrift);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, text);
+    strichbild(p, pfad, kStrichBuchstabe, schrift);
 }
 } // namespace
 
@@ -193,13 +305,13 @@
         lampe(p, false);
         break;
     case 7:
-        buchstabe(p, QStringLiteral("A"), QColor(0x20, 0xA0, 0x40), Qt::white);
+        buchstabe(p, buchstabeA(), QColor(0x20, 0xA0, 0x40), Qt::white);
         break;
     case 8:
-        buchstabe(p, QStringLiteral("A"), QColor(0xB8, 0xB8, 0xB8), QColor(0x40, 0x40, 0x40));
+        buchstabe(p, buchstabeA(), QColor(0xB8, 0xB8, 0xB8), QColor(0x40, 0x40, 0x40));
         break;
     case 9:
-        buchstabe(p, QStringLiteral("i"), QColor(0x20, 0x60, 0xC0), Qt::white);
+        buchstabe(p, buchstabeKleinI(), QColor(0x20, 0x60, 0xC0), Qt::white);
         break;
     // Index 6 and every other number without a picture return a null image.
     default:
